RunInPty types each exchange's keys with a single write and ignores the result. If the pty cannot take the whole key text, that write waits for the tool to read. Until then no output is collected and the 20-second limit is not checked, so a tool that stops reading can hang a test. If the write comes back short, the rest of the keys is lost. Keys can also be written after the pty has been closed. Long key texts should arrive complete and in order while output is still collected, and the limit should hold even when the tool does not read.

The loop in RunInPty has one place that can stop it for an unbounded time, and that is the typing. When run.screen contains script[next].waitFor, the code clears the screen text, calls write on master with the whole of script[next].keys, throws the result away and moves on to the next exchange. Everything else the loop does, including waitpid with WNOHANG and a poll limited to 50 ms, is built so that it comes back quickly. The write is not, because master is a blocking descriptor.

For short keys this does not matter. The tests mostly send things like "3" or a typed answer with an empty waitFor, and the pty takes those at once. The trouble begins when the key text is larger than the space the pty has and the tool is not reading. The write then sleeps in the kernel, and the loop condition that compares the clock with deadline is not evaluated again until the write returns. The function's comment says the loop ends after 20 seconds, and in this situation that is not true.

There is also a deadlock that needs no misbehaving tool. Suppose the tool prints a lot to standard output before it reads its input. Its pipe fills up, so it blocks until the parent reads, while the parent is blocked in write until the tool reads. Neither side can move, although the loop would collect that output on its next pass if it ever got there.

The ignored return value is the second weakness. A write may accept fewer bytes than it was given, for instance when a signal arrives partway, and next is incremented regardless. The tool then sees a truncated input and the test fails for a reason that nothing in its result explains. The third weakness is that the write uses master even after the read branch has closed that descriptor and set fds[i].fd to -1. With two exchanges whose waitFor is empty, the first can be played, the pty can finish, and the second is then written to a descriptor number that no longer belongs to this run.

I want typing to work like reading already does: do what is possible now and come back for the rest. So master becomes non-blocking right after the fork has succeeded, and the keys of the current exchange go into a string named typing. A small helper, TypeKeys, offers that string to the pty, removes what was accepted and leaves the remainder for a later pass. It treats EAGAIN, or a write that takes nothing, as a full pty and returns. It retries after EINTR, and on any other error it drops the keys, since they cannot arrive.

A separate writer thread would also unblock the loop, but it would need its own shutdown at the deadline and would share master with the code that closes it. Writing in small slices on the blocking descriptor is no better, because even one byte can wait when there is no room. Keeping the remainder in the loop needs no synchronisation, and the existing poll can watch for room.

That poll has to ask for POLLOUT, but only while typing is not empty. A pty with free space reports POLLOUT immediately, so requesting it permanently would turn the 50 ms wait into a busy loop. If the pty stays full, poll simply runs into its 50 ms limit, and the loop goes on to check for the tool's exit and the deadline as it does during any silent stretch.

The order of exchanges needs care. The next one must not start while the previous keys are still going in, or its match could clear the screen text too early and its keys would overwrite the remainder. Requiring typing.empty() before a match settles that. I keep the clearing of run.screen where it is, immediately before the first attempt to type, and TypeKeys runs in the same pass as the match. The point from which the screen text is collected therefore does not move.

Making master non-blocking also affects reading. Today any read result that is not positive closes the descriptor, which would now be wrong for EAGAIN, because that only means there is nothing to take yet. I close on zero or on a real error, and leave the descriptor in the array for EAGAIN and EINTR. The same branch serves the two pipes, so an interrupted read there no longer ends its stream either. The EIO that a Linux pty master gives once the other side is gone still closes it as before.

Two inputs show the difference. With {"", "1\n"}, the present code makes one write of 2 bytes. The new code puts 2 bytes in typing, TypeKeys makes one write that takes both, typing is empty again, and poll asks for POLLIN alone, so the tool gets the same input. Now take 100000 bytes of keys for a tool that does not read, and say the pty has room for 60000. Today the write stays blocked with 40000 bytes to go. With the change, TypeKeys leaves those 40000 bytes in typing, the loop keeps collecting output, and the deadline ends the run.

After the pty is closed, fds[0].fd is -1, and passing that rather than master lets TypeKeys recognise it and clear typing. An exchange that matches at that point still clears the screen text and advances next, as it does today; only the pointless write disappears. Empty keys leave typing empty and write nothing.

A useful test would run a shell that puts its terminal in raw mode without echo, shows a marker on it, prints a few hundred thousand bytes to standard output and only then reads a long, known number of key bytes. It should pin that the exit status arrives, that out has its full length, and that the count and content of the received keys match the script. Running the existing tool tests as well would confirm that short keys and empty scripts behave as before. A tool that never reads can be checked too, with the drawback that such a case takes the full 20 seconds.

@@ -16,10 +16,34 @@
 
 namespace platform {
 
-// Runs the tool in a forked child and then loops in the parent: type the next scripted keys, check
-// for exit, poll, collect output. The loop ends once the child is reaped and all three descriptors
-// are finished, or after 20 seconds. A pipe or fork that fails returns early, with status still
-// -1.
+namespace {
+
+// Gives the pty as much of typing as it takes at once and leaves the rest there for a later pass.
+// The master is non-blocking, so a tool that is slow to read its input, or never does, holds up
+// neither the collecting of its output nor the deadline. Keys that cannot arrive any more, because
+// the master is closed (negative) or the write fails for good, are dropped.
+void TypeKeys(int master, std::string& typing) {
+    if (master < 0) typing.clear();
+    size_t taken = 0;
+    while (taken < typing.size()) {
+        const ssize_t n = ::write(master, typing.data() + taken, typing.size() - taken);
+        if (n > 0) {
+            taken += static_cast<size_t>(n);
+        } else if (n == 0 || errno == EAGAIN) {
+            break;  // full for now
+        } else if (errno != EINTR) {
+            taken = typing.size();
+        }
+    }
+    typing.erase(0, taken);
+}
+
+}  // namespace
+
+// Runs the tool in a forked child and then loops in the parent: take up the next scripted keys,
+// type what the pty has room for, check for exit, poll, collect output. The loop ends once the
+// child is reaped and all three descriptors are finished, or after 20 seconds, even if keys are
+// still left to type. A pipe or fork that fails returns early, with status still -1.
 ToolRun RunInPty(std::string tool, const std::vector<std::string>& args, const std::vector<Exchange>& script) {
     ToolRun run;
     int outPipe[2], errPipe[2];
@@ -45,6 +69,9 @@
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (pid < 0) return run;
+    // The loop below must wait in poll alone; a blocking write of long keys would wait for the tool
+    // to read them, while the tool may be waiting for its output to be collected.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
 
     size_t next = 0;
     bool ended = false;
@@ -53,14 +80,18 @@
     // Same order as fds: the index of a descriptor is also the index of the string that gets its
     // bytes.
     std::string* sinks[3] = {&run.screen, &run.out, &run.err};
+    std::string typing;  // keys of the current exchange that the pty has not taken yet
     while (std::chrono::steady_clock::now() < deadline) {
-        // At most one exchange is played per pass. Since a match clears the screen text,
-        // run.screen finally holds only what arrived after the last keys typed.
-        if (next < script.size() && run.screen.find(script[next].waitFor) != std::string::npos) {
+        // At most one exchange is taken up per pass, and none while the keys of the one before are
+        // still going in. Since a match clears the screen text, run.screen finally holds only what
+        // was collected after the typing of the last keys began.
+        if (typing.empty() && next < script.size() &&
+            run.screen.find(script[next].waitFor) != std::string::npos) {
             run.screen.clear();  // the next wait looks at what comes after these keys
-            (void)!::write(master, script[next].keys.data(), script[next].keys.size());
+            typing = script[next].keys;
             ++next;
         }
+        TypeKeys(fds[0].fd, typing);
         int status = 0;
         if (!ended && ::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
@@ -68,6 +99,9 @@
             // executed reports 127.
             run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         }
+        // Room on the pty is of interest only while keys are left over. It is there nearly always,
+        // so asking for it on every pass would keep poll from ever waiting.
+        fds[0].events = static_cast<short>(typing.empty() ? POLLIN : POLLIN | POLLOUT);
         // The 50 ms limit brings the loop back to the exit check and the deadline even when the
         // tool is silent.
         if (::poll(fds, 3, 50) < 0 && errno != EINTR) break;
@@ -79,10 +113,13 @@
                 const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
                 if (n > 0) {
                     sinks[i]->append(buffer, static_cast<size_t>(n));
-                } else {
+                } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+                    // EAGAIN and EINTR only mean that there is nothing to take yet; anything else
+                    // is the end of the stream.
                     ::close(fds[i].fd);
-                    // poll ignores negative descriptors, and the loops here skip them, so a
-                    // finished stream is neither read nor closed twice.
+                    // poll ignores negative descriptors, the loops here skip them and TypeKeys
+                    // writes nothing to them, so a finished stream is neither used nor closed
+                    // again.
                     fds[i].fd = -1;
                     continue;
                 }
